In the password prompt, Enter carries the user forward through the edits, but the Up and Down arrows do not leave the edit they are pressed in. An operator who notices a wrong access password after moving on to the user code has to reach for Shift+Tab or the mouse. Let plain Up and Down move between the edits and the buttons in their order on screen, skipping the user panel when it is hidden. Up from OK or Cancelar should return to the last shown edit. An edit reached by arrow should have its text selected, so that retyping replaces it. Enter must keep working as it does now.

The keyboard handling of this window lives in `TFormSenha::eventFilter`, which is installed on the three edits. Its first test is `if (!teclaEnter(e))`, and everything that is not Return or keypad Enter goes to `QDialog::eventFilter`. An Up or Down press therefore reaches the `QLineEdit` itself, which is a single-line widget and has no neighbour to hand the focus to. The arrows leave the user where they were.

That matters because the Enter path runs in one direction. The comment above the filter describes it: from the password to the user code if the panel is shown, then to the user password, then to OK. Nothing in that path leads back. The edits with hidden text are the ones most likely to be mistyped, and the user may well notice the slip only after pressing Enter.

The buttons behave differently today. They are not filtered, so Qt's own button handling applies, and an arrow on a focused `QPushButton` moves the focus along the tab chain. Up on OK already goes to the edit before it, but Up on Cancelar goes to OK, which sits beside it and not above it. I want both buttons to lead to the same edit, since they share a row.

I could call `focusNextPrevChild` for the edits and let the tab chain decide. It skips hidden widgets, which is attractive, but it also wraps around: Up in the first password would land on Cancelar. For a vertical movement that is surprising, and a following Enter would cancel the prompt. I prefer an explicit list of fields that simply ends at both ends.

I split the work into two helpers beside `teclaEnter`. `passoSeta` turns an event into 1 for Down, -1 for Up and 0 for anything else. `destinoSeta` builds the list of fields from top to bottom and returns the neighbour, or null if there is none in that direction. It needs only the public accessors of `TFormSenha`, so it can stay a free function in the anonymous namespace and the class declaration is untouched.

The list depends on whether the user panel is visible, the same question that the Enter branch asks with `m_painel->isVisible()`. With the panel shown it holds the access password, the user code, the user password and OK. With the panel hidden it holds the access password and OK. The prompt is created once at program start and reused, so the list has to be built at each key press and not fixed in the constructor.

Take a prompt with the panel shown, where the user typed "abc" in `m_senha`, pressed Enter and now stands in `m_usuario`. Today Up leaves the focus in `m_usuario`, and typing "x" puts the letter in the user code. With the new handling `passoSeta` gives -1, `m_usuario` has index 1, and index 0 is `m_senha`. The focus goes there with "abc" selected, so typing "x" leaves the password as "x".

Now take a prompt without the panel and Down pressed in `m_senha`. Today nothing moves. With the new handling the index goes from 0 to 1, which is OK, and the focus goes there without accepting. Enter in the same place still accepts at once, so the arrow is purely a movement. If the user then presses Up on either button, the focus returns to `m_senha`, because Cancelar is looked up under OK's index.

The selection comes from the focus reason and needs no separate call. `QLineEdit` selects its text when it receives focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so I pass the first for Down and the second for Up. This matters most in a password edit, where the user sees only masks and can hardly correct one character in the middle. Arriving by arrow then feels the same as arriving by Tab or Shift+Tab.

At the ends of the list `QList::value` returns a null pointer for an index out of range, so Up in the first password finds no target. The event then falls through to the existing `teclaEnter` test and on to `QDialog::eventFilter`, as it does today. The same happens with Down on a button, which stays with Qt's handling: from OK it goes on to Cancelar. A watched object missing from the list gives index -1, and I test for that first, because adding 1 to it would otherwise point to the access password.

Modifiers need some care. Arrows on the numeric keypad arrive with `Qt::KeypadModifier`, so I mask that flag out before checking; a strict comparison with no modifiers would refuse them. Combinations with Shift, Ctrl or Alt give 0 and keep their current route. The filter must now also watch the two buttons, and there an Enter press matches none of the edits and still ends in `QDialog::eventFilter`, so a focused button is pressed as before. The comment beside `setAutoDefault` should say so, since the filter no longer watches just the edits.

A test should open the prompt with and without the user panel and check the focus after each arrow. The cases worth fixing are Up from the user code to the access password with its text selected, Down from the last shown edit to OK without closing, Up from both OK and Cancelar to the last shown edit, and Up in the first edit staying put. It should also repeat the Enter walk with the arrows mixed in, and send one keypad arrow and one Shift+Up. No caller of `InstalaJanelaSenha` or `pede` has to change, because the request and the answer keep their form.

@@ -3,8 +3,9 @@
  * InstalaJanelaSenha creates one parentless instance in FormSenha and registers a callback with
  * DefineJanelaSenhaAcesso. Each request goes through pede(): it retitles and resizes the window,
  * shows or hides the user panel, clears the edits and runs exec(). It returns the typed values or
- * nullopt on cancel. Enter walks through the edits by an event filter, and the destructor clears
- * FormSenha so later requests get nullopt.
+ * nullopt on cancel. An event filter makes Enter walk forward through the edits and makes the Up
+ * and Down arrows move between the edits and the buttons in both directions. The destructor
+ * clears FormSenha so later requests get nullopt.
  */
 #include "core/ui/TFormSenha.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,45 @@
     // Both the main Return key and the keypad Enter count.
     const int k = static_cast<QKeyEvent*>(e)->key();
     return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// The step a plain arrow key asks for: 1 for Down, -1 for Up, 0 for any other event.
+int passoSeta(QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return 0;
+    const auto* tecla = static_cast<QKeyEvent*>(e);
+    // The keypad arrows count too; with Shift, Ctrl or Alt the key is left to the widget.
+    if (tecla->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (tecla->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The field `passo` away from `alvo`, in the order on screen; null when there is none.
+QWidget* destinoSeta(const TFormSenha& form, QObject* alvo, int passo)
+{
+    // Built at each key press: the reused window shows the user panel only for some requests.
+    QList<QWidget*> campos{form.editSenha()};
+    if (form.painelUsuario()->isVisible())
+        campos << form.editUsuario() << form.editSenhaUsuario();
+    campos << form.botaoOk();
+
+    // Cancelar is in the same row as OK, so Up takes both to the same edit.
+    QWidget* campo = qobject_cast<QWidget*>(alvo);
+    if (campo == form.botaoCancelar())
+        campo = form.botaoOk();
+    const int atual = static_cast<int>(campos.indexOf(campo));
+    if (atual < 0)
+        return nullptr;
+    // Out of range gives null: the movement does not wrap around.
+    return campos.value(atual + passo);
 }
 }  // namespace
 
@@ -65,7 +106,8 @@
     m_ok->setObjectName(QStringLiteral("BotaoOk"));
     m_cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     m_cancelar->setObjectName(QStringLiteral("BotaoCancelar"));
-    // Enter in the edits is handled below; on a focused button it presses it.
+    // Enter in the edits is handled in eventFilter(); on a focused button it presses it. The
+    // filter watches the buttons only for the Up arrow.
     m_ok->setAutoDefault(true);
     m_cancelar->setAutoDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -95,6 +137,9 @@
 
     for (QLineEdit* e : {m_senha, m_usuario, m_senhaUsuario})
         e->installEventFilter(this);
+    // Up in the buttons goes back to the edits.
+    for (QPushButton* b : {m_ok, m_cancelar})
+        b->installEventFilter(this);
 }
 
 TFormSenha::~TFormSenha()
@@ -105,9 +150,18 @@
 
 // Enter in the password accepts at once if the user panel is hidden, else moves to the user code.
 // From the code it moves to the user password and then to OK, where a second Enter presses OK.
-// Returning true keeps the edits from also handling the key.
+// Up and Down only move the focus and never accept. Where they have no target (Up in the
+// password, Down in the buttons) the key goes on to the widget.
+// Returning true keeps the focused widget from also handling the key.
 bool TFormSenha::eventFilter(QObject* alvo, QEvent* e)
 {
+    if (const int passo = passoSeta(e)) {
+        if (QWidget* destino = destinoSeta(*this, alvo, passo)) {
+            // With these reasons an edit selects its text, so typing replaces it.
+            destino->setFocus(passo > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     if (!teclaEnter(e))
         return QDialog::eventFilter(alvo, e);
     if (alvo == m_senha) {
